The test for imports that find nothing to import checks the old data by counts alone. An import that swaps in other records of the same number, clears a store's modified flag or resets the time offset would still pass. The test should confirm that the existing positions, the route's entry, both modified flags and the time offset survive, because losing them silently costs the user unsaved work.

After a failed import the test asks for two track points, one waypoint and one route, and that is all it asks about the data. The import interface promises more: a failed read leaves the store, its modified flag and the time offset as they were. The flag matters because it records that a store holds changes not yet written to the data file. The offset matters because receiver times are shown with it.

The starting data also hides mistakes. The track is built from the same point `p` twice, so two swapped or duplicated points look correct. The single route is empty, so an import that cleared its entries would change nothing the test could see. No flag or offset is set before the import, so a flag cleared to 0 or an offset reset to 0 could not be told from the starting state. Extra checks alone would therefore prove little, and the setup has to change with them.

I give the second point longitude 8 while the first keeps 7, and I put one entry, `HUT`, in the route. Both stores get a modified flag of 1, and the offset becomes -32400, which differs from the 0 that a reset from the test's fixed zone gives. These assignments come after `setTrack` and `setWaypoints`, because the flags live in the stores and a new store would not carry them. I considered a separate test for the flags and the offset, but it would need the same list of files and the same setup. Extending the shared loop body applies the checks to every case without repeating the list.

Take an import that reports its error correctly but has already replaced the track with two points at latitude 0. Under the present lines `count()` is 2 and the track checks pass. Under the new lines the latitude is 0 where 46 is expected, so the case fails. Likewise, an import that resets the offset before it notices the failure passes today, because nobody reads `timeOffset()`. With the new lines it leaves 0 instead of -32400 and is caught.

The new checks read points 0 and 1 and waypoint 0 by index, and those accessors do not test their bounds. The two count checks therefore become `ASSERT_EQ`, so a wrong count stops the test before a read past the end. The route accessors return 0 or an empty string when out of range, so the route checks can stay `EXPECT_EQ`. The flag checks detect a flag that is cleared, not one that is set without reason. I accept that, since clearing is the direction that loses work. The route case never hands `data` to its import, so there the flag and offset checks hold trivially and the entry checks do the real work. The expectation of exactly one prompt with the given text stays as it is.

@@ -71,13 +71,22 @@
         TrackPoint p{};
         p.latitude = 46;
         p.longitude = 7;
-        // Existing data of two track points, one waypoint and one route, which every failed import
-        // must leave untouched.
-        data.setTrack(std::make_unique<IFTGarminTrack>(std::vector<TrackPoint>{p, p}));
+        TrackPoint q = p;
+        q.longitude = 8;
+        // Existing data of two track points, one waypoint and one route with one entry, which every
+        // failed import must leave untouched.
+        data.setTrack(std::make_unique<IFTGarminTrack>(std::vector<TrackPoint>{p, q}));
         WaypointRecord w{};
         w.latitude = 46;
         data.setWaypoints(std::make_unique<IFTGarminWaypoint>(std::vector<WaypointRecord>{w}));
         CRouteField routes(1);
+        ASSERT_EQ(routes.AddRouteEntry(0, "HUT", 46, 7, "", 0, 0, 0, 0), 1);
+        // Both stores hold changes not yet saved, and the offset is not the 0 that a reset from the
+        // fixed zone gives, so a cleared flag or a reset offset shows.
+        data.track()->setModified(1);
+        data.waypoints()->setModified(1);
+        const std::int32_t keptOffset = -32400;
+        data.setTimeOffset(keptOffset);
         // Cases with content write it to in.txt and import that file; the FIFO and /dev/zero cases
         // import their own path.
         std::string path = c.path ? c.path : (dir / "in.txt").string();
@@ -94,10 +103,22 @@
             imported = ImportPotRoutes(routes, path, prompts) > 0;
         EXPECT_FALSE(imported);
         ASSERT_NE(data.track(), nullptr);
-        EXPECT_EQ(data.track()->count(), 2u);
+        ASSERT_EQ(data.track()->count(), 2u);
+        EXPECT_EQ(data.track()->latitude(0), 46.0);
+        EXPECT_EQ(data.track()->longitude(0), 7.0);
+        EXPECT_EQ(data.track()->latitude(1), 46.0);
+        EXPECT_EQ(data.track()->longitude(1), 8.0);
+        EXPECT_EQ(data.track()->modified(), 1);
         ASSERT_NE(data.waypoints(), nullptr);
-        EXPECT_EQ(data.waypoints()->count(), 1u);
+        ASSERT_EQ(data.waypoints()->count(), 1u);
+        EXPECT_EQ(data.waypoints()->latitude(0), 46.0);
+        EXPECT_EQ(data.waypoints()->modified(), 1);
+        EXPECT_EQ(data.timeOffset(), keptOffset);
         EXPECT_EQ(routes.RouteCount(), 1u);
+        EXPECT_EQ(routes.EntryCount(0), 1u);
+        EXPECT_EQ(routes.GetEntryIdent(0, 0), "HUT");
+        EXPECT_EQ(routes.GetEntryLatitude(0, 0), 46.0);
+        EXPECT_EQ(routes.GetEntryLongitude(0, 0), 7.0);
         // Exactly one prompt, so the failure is reported once and with the expected text.
         ASSERT_EQ(prompts.entries.size(), 1u);
         EXPECT_EQ(prompts.entries[0].text, c.message);
